Some files store the study date, study time or birth date under a text VR such as LO instead of DA or TM. The readers then get 0.0, as if the value were missing, although the text is a well-formed date or time. Such values should be read, so the study and the patient show their real dates.

`element_date` returns 0.0 as soon as `GetDateValue(0, 1)` is anything but `Success`, and `element_time` does the same with `GetTimeValue(0, 1)`. `GetDateValue` covers DA and the date part of DT, and `GetTimeValue` covers TM and the time part of DT. An element written with VR LO therefore probably fails there, even when its text is a perfectly good date. The result is then the same as for a value that is not there at all.

When the typed read fails, I take the first value as text with `element_first_text` and pass it to `parse_dicom_date` or `parse_dicom_time`. Both already exist in the conversion header and accept the current and the old dotted or colon forms. I prefer this to checking `ElementVR()` against a list of text VRs, because such a list would have to be maintained, while the parsers already reject text of the wrong shape. The typed read still comes first, so a value it accepts gives the result it gives today.

Take a study date "20240105" stored as LO. Assuming the typed read refuses that VR, the present lines give 0.0, and the new ones give 45296.0, the days since 1899-12-30. A study time "123000" stored as LO goes from 0.0 to about 0.5208. The parsed parts still go through `dicom_date_value` and `dicom_time_value`, so a date with month and day exchanged gets the same second try, and an hour of 25 still gives 0.0.

An element without text, or with text such as "unknown", keeps giving 0.0. If `EnableMethodErrors` is set, the typed read throws and the existing catch returns 0.0 before the text is tried; the readers probably work with it off through `QuietMethodErrors`. Tests should pin a date and a time under LO, a malformed text under LO, and ordinary DA and TM values with unchanged results.

@@ -81,8 +81,15 @@
     try {
         // 0.0 stands for no date, both here and from dicom_date_value, which also returns it for a
         // day that is invalid as given and with month and day exchanged.
-        if (ds.GetDateValue(0, 1) != DicomStatus::Success)
-            return 0.0;
+        if (ds.GetDateValue(0, 1) != DicomStatus::Success) {
+            // Some writers store the date under a text VR, which GetDateValue does not take; the
+            // text is then read by the same DA rules.
+            QString v;
+            if (!element_first_text(ds, v))
+                return 0.0;
+            const auto parts = zv::parse_dicom_date(v);
+            return parts ? zv::dicom_date_value(parts->year, parts->month, parts->day) : 0.0;
+        }
         const zv::DicomDate d = ds.DateValues(0);
         return zv::dicom_date_value(d.year, d.month, d.day);
     } catch (...) {
@@ -94,8 +101,14 @@
 double element_time(zv::DicomDataSet& ds)
 {
     try {
-        if (ds.GetTimeValue(0, 1) != DicomStatus::Success)
-            return 0.0;
+        if (ds.GetTimeValue(0, 1) != DicomStatus::Success) {
+            // A time under a text VR is read from its text, as in element_date.
+            QString v;
+            if (!element_first_text(ds, v))
+                return 0.0;
+            const auto parts = zv::parse_dicom_time(v);
+            return parts ? zv::dicom_time_value(parts->hours, parts->minutes, parts->seconds) : 0.0;
+        }
         const zv::DicomTime t = ds.TimeValues(0);
         return zv::dicom_time_value(t.hours, t.minutes, t.seconds);
     } catch (...) {
